The RDAP rendering tests check little of what RdapRender.h promises for any answer. Nothing checks that values lose their control characters, and the depth bound is tested only with nesting far beyond it. On the fixtures, laying out is checked only by repeating it on one answer, so a lost member would go unnoticed.

Please cover these promises for all the fixture answers and the malformed inputs. Also cover answers cut off at any point, more kinds of invalid JSON, and more address ranges, IPv6 included. The existing checks must stay as strict as they are.

RdapRender.h makes several promises that hold for any input. The rendered text consists of lines that each end in a newline, values lose their control characters, and members of an unexpected type are passed over. JSON nested deeper than `kRdapMaxDepth`, which is 128, is neither rendered nor laid out. `PrettyRdapJson` keeps every token as the server wrote it and returns invalid input unchanged. The tests touch some of these promises, but mostly through single examples, so a regression could pass unnoticed.

The clearest gap is in the layout test. On a real answer it lays out `domain-registry.json` once, lays the result out again and compares the two. That proves the second pass changes nothing, but it says nothing about the first pass. If the first pass dropped a member of the answer, the second pass would reproduce the damaged text faithfully and the comparison would still succeed. Only the short literal sample above it compares tokens with the input.

I want a comparison between the laid-out text and the source that does not need a hand-written expected layout per fixture. White space between tokens is the one thing that laying out may change, so I can strip it from both sides and compare the rest. `WithoutLayout` does this. It tracks whether it is inside a string, keeps everything there, and copies an escaped character together with its backslash, so that an escaped quote does not end the string early. For example, `{"a" :[1, "x y"]}` becomes `{"a":[1,"x y"]}`, with the space inside the string intact.

The alternative is to write out the full expected layout of each fixture. Those literals would be long, would need maintenance whenever a fixture changes, and would mostly repeat the indentation rules that the literal sample already pins. The stripped comparison works for all five names in `kFixtures` with one loop. I keep the second-pass comparison in the same loop, so it now covers five answers instead of one.

The next promise is the shape of the rendered text. `ExpectCleanLines` requires the text to be empty or to end in a newline, and it rejects any byte below 0x20 other than the newline itself. The parameter of its lambda is `unsigned char`, because the fixtures contain text such as "bücher" and those UTF-8 bytes would be negative wherever plain `char` is signed. I leave 0x7f out of the check, since the header does not spell out whether it counts as a control character.

I call this helper wherever text is already rendered: for the fixtures, for the address ranges and for the malformed inputs. The malformed inputs are checked today for an empty label and for a size below 4000 bytes, and both of those checks stay as they are. The helper adds a third condition beside them instead of replacing either.

Those inputs alone probably would not exercise the removal of control characters, so one case needs them on purpose. I use a domain whose `ldhName` is `A.TEST\r\nRegistrar: Other`, with the escapes decoded by the JSON parser. A renderer that copied the value as it is would produce a second line reading `Registrar: Other`, which looks like a field of the answer. The test expects `Domain Name: A.TEST` to be present and no line to start with `Registrar: Other`. It does not say whether a removed character leaves a space behind, because the header only says that values lose them. The handle in the same answer carries an escape character, a bell and a tab for the shared check.

Rendering and laying out should also agree with each other. If every token survives, the laid-out JSON is the same answer, and `RenderRdap` must give the same text for it. I add that comparison for each fixture and for each malformed input. For input that is not valid JSON it is a weak check, because `PrettyRdapJson` returns the input itself, but for the valid objects with oddly typed members it ties the two functions together at the cost of one statement.

The depth bound needs care. The present layout check uses 100000 nested arrays, which would still pass if the bound were fifty times larger than 128. I test half the bound and twice the bound, computed from `kRdapMaxDepth`, so the test follows the constant if it changes. With today's value that is 64 arrays, which must be laid out, and 256 arrays, which must come back unchanged. I avoid the exact edge, because whether the number inside the innermost array counts as a level is a detail that the header does not settle.

For the renderer, the same two depths sit in a member called `other`, inside a domain object that also has a name. At 64 arrays the line `Domain Name: A.TEST` must appear, and at 256 the whole text must be empty. This shows that the bound applies to the JSON as a whole, even when the deep part is in a member that the renderer probably never looks at.

An answer cut off in transit is the most natural kind of invalid JSON, and today a single short prefix, `{"a":`, stands for it in the layout test. I take `autnum.json` and try each length from zero up to, but not including, its last closing brace. An object without that brace is never valid JSON, so the header requires empty text and an unchanged layout at each of those lengths. The assertions in this loop are `ASSERT_EQ`, so a regression reports the first bad length and not hundreds of them.

The other invalid inputs are structural: a missing colon, a missing comma, a wrong closing bracket, an extra closing bracket and an unterminated string. Each breaks the grammar in a different place. `[1 2]`, for instance, must come back as `[1 2]`, while a layout that tolerated the missing comma would spread it over several lines. I stay away from number spelling such as leading zeros, which is a finer point than these tests need. `Nested` builds the deep arrays here and in the depth test, so the 100000-level case stays.

The range table has one IPv6 row that yields a block, and it covers the entire address space. I add a range of two addresses that are not aligned, `2001:db8::1` to `2001:db8::2`, which needs two /128 blocks, and a pair of /64 networks that must merge into one /63. For IPv4 I add a single address, a range that ends at the top of the address space, and `10.0.0.0` to `10.0.2.255`. That last range holds 768 addresses, so the fewest blocks are a /23 with 512 and a /24 with 256, in that order.

The malformed list gains two objects, a domain and a network, whose members have the wrong type in places such as `handle`, `remarks` and `country`. They follow the rule that unexpected types are passed over and need no expectations of their own, since the loop already checks every input the same way. The file comment at the top has to mention the new checks. Every new expectation rests on the header or on what the existing cases already establish, so the tests should pass with the renderer as it stands, though that still has to be confirmed by running them.

@@ -3,15 +3,23 @@
  * PrettyRdapJson, which lays JSON out again with indentation. The fixture test expects listed
  * lines in order and other text absent. A table checks that an address range becomes the fewest
  * CIDR blocks. Malformed and deeply nested inputs must render without empty labels and within a
- * size bound. A last test checks that laying out keeps every token, and that it returns input it
- * cannot lay out unchanged.
+ * size bound. Every text must be made of ended lines without control characters, and must be the
+ * same for an answer that was laid out first. Answers cut off anywhere or nested far beyond the
+ * depth bound are not read. A last test checks that laying out keeps every token, and that it
+ * returns input it cannot lay out unchanged.
  */
 #include "query/RdapRender.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tesseron::test {
 namespace {
@@ -19,6 +27,40 @@
 // Reads from the same fixture folder as the transport tests.
 std::string Fixture(const char* name) {
     return ReadFile(std::filesystem::path(TESSERON_SOURCE_DIR "/tests/query/rdap") / name);
+}
+
+// The fixture answers, for checks that hold whatever an answer is about.
+constexpr const char* kFixtures[] = {"domain-registry.json", "domain-registrar.json", "ip-v4.json",
+                                     "ip-v6.json", "autnum.json"};
+
+// What holds for any rendered text: its last line is ended, if it has one, and the only control
+// characters in it are the line ends.
+void ExpectCleanLines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    const bool control = std::any_of(text.begin(), text.end(),
+                                     [](unsigned char c) { return c < 0x20 && c != '\n'; });
+    EXPECT_FALSE(control) << text;
+}
+
+// The JSON without the white space between its tokens; strings keep theirs.
+std::string WithoutLayout(std::string_view json) {
+    std::string tokens;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (!inString && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+        tokens += c;
+        if (c == '"') inString = !inString;
+        // The character after a backslash is copied here, so an escaped quote ends no string.
+        if (inString && c == '\\' && i + 1 < json.size()) tokens += json[++i];
+    }
+    return tokens;
+}
+
+// `depth` arrays, each inside the one before, around a single number.
+std::string Nested(int depth) {
+    const auto count = static_cast<std::size_t>(depth);
+    return std::string(count, '[') + "1" + std::string(count, ']');
 }
 
 TEST(RdapRender, FamiliarLinesOfEachKindOfAnswer) {
@@ -98,6 +140,9 @@
         }
         for (const auto& line : c.absent)
             EXPECT_EQ(text.find(line), std::string::npos) << line;
+        ExpectCleanLines(text);
+        // Laying the answer out first changes nothing of what it says.
+        EXPECT_EQ("\n" + RenderRdap(PrettyRdapJson(Fixture(c.fixture))), text);
     }
 }
 
@@ -107,7 +152,14 @@
         {R"("192.0.2.1","endAddress":"192.0.2.6")",
          "CIDR: 192.0.2.1/32, 192.0.2.2/31, 192.0.2.4/31, 192.0.2.6/32\n"},
         {R"("0.0.0.0","endAddress":"255.255.255.255")", "CIDR: 0.0.0.0/0\n"},
+        {R"("192.0.2.7","endAddress":"192.0.2.7")", "CIDR: 192.0.2.7/32\n"},
+        {R"("10.0.0.0","endAddress":"10.0.2.255")", "CIDR: 10.0.0.0/23, 10.0.2.0/24\n"},
+        {R"("255.255.255.254","endAddress":"255.255.255.255")", "CIDR: 255.255.255.254/31\n"},
         {R"("::","endAddress":"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff")", "CIDR: ::/0\n"},
+        {R"("2001:db8::1","endAddress":"2001:db8::2")",
+         "CIDR: 2001:db8::1/128, 2001:db8::2/128\n"},
+        {R"("2001:db8::","endAddress":"2001:db8:0:1:ffff:ffff:ffff:ffff")",
+         "CIDR: 2001:db8::/63\n"},
         {R"("10.0.0.9","endAddress":"10.0.0.1")", ""},
         {R"("10.0.0.0","endAddress":"::1")", ""},
     };
@@ -123,7 +175,18 @@
                                             : text.substr(line, text.find('\n', line) - line + 1),
                   cidr)
             << range;
-    }
+        ExpectCleanLines(text);
+    }
+}
+
+// A value stays on the line of its label, whatever characters the server put in it.
+TEST(RdapRender, ValuesLoseTheirControlCharacters) {
+    const std::string json = R"({"objectClassName":"domain","handle":"H\u001b\u0007\t1",
+        "ldhName":"A.TEST\r\nRegistrar: Other"})";
+    const auto text = "\n" + RenderRdap(json);
+    ExpectCleanLines(text);
+    EXPECT_NE(text.find("\nDomain Name: A.TEST"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nRegistrar: Other"), std::string::npos) << text;
 }
 
 // Whatever a server sends, the renderer neither crashes nor loops, and says nothing of
@@ -153,6 +216,9 @@
         R"({"objectClassName":"ip network","startAddress":"999.1.1.1","endAddress":5,
             "cidr0_cidrs":[{"v4prefix":"1.2.3.0"},{"length":8},7]})",
         R"({"objectClassName":"nameserver","ipAddresses":{"v4":"1.2.3.4","v6":[5]}})",
+        R"({"objectClassName":"domain","handle":{},"remarks":{"title":1},"publicIds":[7]})",
+        R"({"objectClassName":"ip network","startAddress":{},"name":null,"country":7,
+            "parentHandle":[],"status":{}})",
         deepEntities,
         std::string(100000, '['),
     };
@@ -162,23 +228,58 @@
         // which bounds what the 30 nested entities can add.
         EXPECT_EQ(text.find(": \n"), std::string::npos) << json.substr(0, 200) << "\n" << text;
         EXPECT_LT(text.size(), 4000u) << json.substr(0, 200);
+        ExpectCleanLines(text);
+        EXPECT_EQ(RenderRdap(PrettyRdapJson(json)), text) << json.substr(0, 200);
     }
     // Input with no object at all, whether too deep or an empty array, renders as nothing.
     EXPECT_EQ(RenderRdap(std::string(100000, '[')), "");
     EXPECT_EQ(RenderRdap("[]"), "");
+}
+
+TEST(RdapRender, CutOffAnswersAreNotRead) {
+    const auto whole = Fixture("autnum.json");
+    const auto last = whole.rfind('}');
+    ASSERT_NE(last, std::string::npos);
+    // Without its last brace the object is never complete, however much of it arrived.
+    for (std::size_t size = 0; size <= last; ++size) {
+        const auto cut = whole.substr(0, size);
+        ASSERT_EQ(RenderRdap(cut), "") << size;
+        ASSERT_EQ(PrettyRdapJson(cut), cut) << size;
+    }
+}
+
+// Both depths keep well clear of the bound itself, so how a level is counted does not matter.
+TEST(RdapRender, DepthBoundHoldsForTheWholeAnswer) {
+    const auto shallow = Nested(kRdapMaxDepth / 2);
+    const auto deep = Nested(kRdapMaxDepth * 2);
+    EXPECT_NE(PrettyRdapJson(shallow), shallow);
+    EXPECT_EQ(WithoutLayout(PrettyRdapJson(shallow)), shallow);
+    EXPECT_EQ(PrettyRdapJson(deep), deep);
+    const std::string start = R"({"objectClassName":"domain","ldhName":"A.TEST","other":)";
+    const auto text = RenderRdap(start + shallow + "}");
+    EXPECT_NE(text.find("Domain Name: A.TEST\n"), std::string::npos) << text;
+    EXPECT_EQ(RenderRdap(start + deep + "}"), "");
 }
 
 TEST(RdapRender, PrettyJsonKeepsEveryTokenAsWritten) {
     EXPECT_EQ(PrettyRdapJson(R"( {"a" :[1.50e3, "x\"}{ \u00e9",{},[] ,true],"b":{"c":null}} )"),
               "{\n  \"a\": [\n    1.50e3,\n    \"x\\\"}{ \\u00e9\",\n    {},\n    [],\n    true\n"
               "  ],\n  \"b\": {\n    \"c\": null\n  }\n}");
-    // Truncated JSON and 100000-deep nesting come back unchanged rather than partly laid out.
-    for (const std::string& bad :
-         {std::string("{\"a\":"), std::string(100000, '[') + "1" + std::string(100000, ']')})
+    // Invalid JSON and 100000-deep nesting come back unchanged rather than partly laid out.
+    const std::string unreadable[] = {
+        "{\"a\":", "{\"a\" 1}", "[1 2]", "[1,2}", "[1,2]]", "{\"a\":\"b}", Nested(100000),
+    };
+    for (const auto& bad : unreadable)
         EXPECT_EQ(PrettyRdapJson(bad), bad);
-    // Laid out again, a laid-out answer stays as it is.
-    const auto once = PrettyRdapJson(Fixture("domain-registry.json"));
-    EXPECT_EQ(PrettyRdapJson(once), once);
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        const auto json = Fixture(name);
+        const auto once = PrettyRdapJson(json);
+        // Only the white space between the tokens may differ from what the server wrote.
+        EXPECT_EQ(WithoutLayout(once), WithoutLayout(json));
+        // Laid out again, a laid-out answer stays as it is.
+        EXPECT_EQ(PrettyRdapJson(once), once);
+    }
 }
 
 } // namespace
